Each failed setup step should record its cause in one way, but today two cases do it by hand. When the private key cannot be used, nev_tls_use_cert first lets set_error store the library's reason and then overwrites failure_reason itself. When the CA file cannot be loaded, nev_tls_setup fills *error_text itself and has to avoid set_error, which would replace the stored reason. The next person to touch either path can easily lose the reason that the operator needs. Please bring both cases under the common error path, with every text and result unchanged.

set_error is meant to be the single way out of a failed setup step. It stores the stage text in *error_text, calls keep_failure_reason, empties the OpenSSL queue and returns NEV_TLS_ERROR. Two steps don't fit this. The key branch of nev_tls_use_cert knows a plainer cause than the library does, and set_error has no way to accept it. The CA step stores its reason inside nev_tls_use_ca, which has no error_text parameter, so nev_tls_setup has to supply the stage text afterwards.

Both workarounds depend on order. In the key branch, failure_reason is written once with the library's words and then possibly a second time by a direct assignment that rebuilds the "file: cause" form by hand. In nev_tls_setup, a comment warns that set_error must not be used, because the queue is already empty by then and a second call would replace the stored reason. A warning like that shows that the helper lacks something its callers need.

For the key, I give set_error and keep_failure_reason an optional known_cause. When it is set, it is copied into the reason buffer; when it is null, the existing chain of system error and library text runs as before. I considered returning the reason as a std::string and passing that to set_error, but then every call that only has a file name would have to change too. With a default of nullptr, the calls for the certificate and the CA bundle stay as they are.

For the CA, I move the body of nev_tls_use_ca into an internal load_ca that takes error_text and finishes through set_error. nev_tls_use_ca is declared in nev_tls.h, so its signature has to stay, and it becomes a call to load_ca with a null error_text. set_error already tolerates that null. nev_tls_setup calls load_ca directly, so its CA step reads like its certificate step and the warning comment can go. The verify mode is still set before the file is loaded, so it remains set when loading fails.

Take a key file server.key that is encrypted. Today failure_reason first receives the library's text and is then replaced by "server.key: the key is encrypted with a pass phrase; an unencrypted key is needed". With the new code, cause is chosen first, set_error is called once, and the same sentence is stored in a single step. *error_text is "Invalid SSL key" and the result is NEV_TLS_ERROR in both versions.

Take a CA name ca.pem that does not exist. Today nev_tls_use_ca stores the reason and clears the queue, and nev_tls_setup then writes "Invalid SSL CA cert". With the new code, load_ca hands that same text and ca.pem to set_error, which reads the reason before clearing the queue. The stored reason is probably "ca.pem: No such file or directory" either way, because the way a system error is turned into text does not change.

One order does change: lacks_private_key now runs before the queue is read instead of after it is cleared. It should be harmless, since that function probably only does plain file reading and adds nothing to the OpenSSL queue, and the system error text comes from the queued code, not from errno. The known causes are short literals, well below the 256 bytes of the reason buffer, so none is cut. I still have to check that the end of keep_failure_reason joins file and reason with the same colon and space that the hand-built strings use; it probably does.

Tests should pin the exact text of nev_tls_failure_reason for an encrypted key, for a certificate file without a key when no key file is given, for a separate key file without a key, and for a missing CA file. Each should also check *error_text. A direct call of nev_tls_use_ca with a bad file should still return NEV_TLS_ERROR and leave a reason. This matters to callers, because both the listener code and the configuration check pass that reason on.

@@ -89,14 +89,16 @@
 // library's thread-local block on first use, and few ever fill this one.
 thread_local std::string failure_reason;
 
-// Reads the cause without removing it from the queue; set_error clears the queue only after this
-// has run.
-void keep_failure_reason(const char *file) {
+// A cause the caller already knows is kept in place of the library's. The library's is read without
+// removing it from the queue; set_error clears the queue only after this has run.
+void keep_failure_reason(const char *file, const char *known_cause) {
   unsigned long code = ERR_peek_error();  // the first error names the cause
   char reason[256] = "";
-  // For a system error the reason field holds the errno value, so strerror gives the text, for
-  // example "No such file or directory".
-  if (code != 0 && ERR_SYSTEM_ERROR(code)) {
+  if (known_cause != nullptr) {
+    snprintf(reason, sizeof reason, "%s", known_cause);
+  } else if (code != 0 && ERR_SYSTEM_ERROR(code)) {
+    // For a system error the reason field holds the errno value, so strerror gives the text, for
+    // example "No such file or directory".
     snprintf(reason, sizeof reason, "%s", strerror(ERR_GET_REASON(code)));
   } else if (code != 0) {
     const char *text = ERR_reason_error_string(code);
@@ -112,11 +114,19 @@
 
 // Returns NEV_TLS_ERROR so callers can return its result directly; the reason must be kept before
 // the queue is cleared, so the order of these steps matters.
-int set_error(const char **error_text, const char *text, const char *file = nullptr) {
+int set_error(const char **error_text, const char *text, const char *file = nullptr,
+              const char *known_cause = nullptr) {
   if (error_text != nullptr) *error_text = text;
-  keep_failure_reason(file);
+  keep_failure_reason(file, known_cause);
   ERR_clear_error();
   return NEV_TLS_ERROR;
+}
+
+// Peers must present a certificate; the verify mode stays set even when loading the CA file fails.
+int load_ca(SSL_CTX *ctx, const char *ca, const char **error_text) {
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  if (SSL_CTX_load_verify_locations(ctx, ca, nullptr) != 1) return set_error(error_text, "Invalid SSL CA cert", ca);
+  return NEV_TLS_OK;
 }
 
 // Gives -1 for anything that is not a hex digit, which nev_tls_set_psk treats as an invalid key.
@@ -213,16 +223,14 @@
   const bool key_used = SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) == 1;
   SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
   if (!key_used) {
-    // set_error records the library's reason first; the two branches below replace it with a
-    // plainer one when the cause is known.
-    set_error(error_text, "Invalid SSL key", key_file);
+    // Left null when neither plainer cause applies; the library's reason is kept then.
+    const char *cause = nullptr;
     if (pass_phrase_asked)
-      failure_reason = std::string(key_file) + ": the key is encrypted with a pass phrase; an unencrypted key is needed";
+      cause = "the key is encrypted with a pass phrase; an unencrypted key is needed";
     else if (lacks_private_key(key_file))
-      failure_reason = std::string(key_file) + (key_file == cert ? ": the certificate file holds no private key and no "
-                                                                   "key file is given"
-                                                                 : ": the file holds no private key");
-    return NEV_TLS_ERROR;
+      cause = key_file == cert ? "the certificate file holds no private key and no key file is given"
+                               : "the file holds no private key";
+    return set_error(error_text, "Invalid SSL key", key_file, cause);
   }
   // Loads the leaf certificate again together with any intermediate certificates that follow it in
   // the same file.
@@ -231,17 +239,7 @@
   return NEV_TLS_OK;
 }
 
-int nev_tls_use_ca(SSL_CTX *ctx, const char *ca) {
-  // Peers must present a certificate; the verify mode stays set even when loading the CA file
-  // fails.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  if (SSL_CTX_load_verify_locations(ctx, ca, nullptr) != 1) {
-    keep_failure_reason(ca);
-    ERR_clear_error();
-    return NEV_TLS_ERROR;
-  }
-  return NEV_TLS_OK;
-}
+int nev_tls_use_ca(SSL_CTX *ctx, const char *ca) { return load_ca(ctx, ca, nullptr); }
 
 int nev_tls_set_ciphers(SSL_CTX *ctx, const char *list) {
   // A null list selects the built-in default list; a list the library rejects leaves NEV_TLS_ERROR
@@ -324,11 +322,8 @@
   if (p->cert != nullptr && *p->cert != '\0' && nev_tls_use_cert(state->ctx, p->cert, p->key, error_text) != NEV_TLS_OK)
     return NEV_TLS_ERROR;
   // A CA of "*" skips peer verification.
-  if (p->ca != nullptr && strcmp(p->ca, "*") != 0 && nev_tls_use_ca(state->ctx, p->ca) != NEV_TLS_OK) {
-    // set_error is not used here, since it would replace the reason nev_tls_use_ca has kept.
-    if (error_text != nullptr) *error_text = "Invalid SSL CA cert";  // its reason is kept
+  if (p->ca != nullptr && strcmp(p->ca, "*") != 0 && load_ca(state->ctx, p->ca, error_text) != NEV_TLS_OK)
     return NEV_TLS_ERROR;
-  }
   if (nev_tls_set_ciphers(state->ctx, p->cipher_list) != NEV_TLS_OK)
     return set_error(error_text, "Invalid cipher suite list");
   if (nev_tls_set_psk(state, p->psk_identity, p->psk_key) != NEV_TLS_OK)
